Message factories in the response table run while the table's mutex is held. One slow factory therefore stalls lookups, listings and registrations on other threads, and a factory that itself calls makeResponse or registerResponseClass locks the same mutex twice. Make lookups run the factory with no table lock held, and let a factory use the table freely, even to replace its own entry while it runs. Unknown names must still give null, the later registration must still win, and the listing must stay sorted. It is acceptable that one factory may now run on several threads at once.

The table is a struct with one std::mutex and one std::map from class name to Factory. makeResponse takes the mutex, finds the entry and calls it->second() before the lock_guard goes out of scope. The comment there admits the consequence: building a message blocks other lookups and registrations until it finishes. responseClassNames and registerResponseClass take the same mutex, so they wait too. AMHttpService makes its response object through makePairedResponse, which ends in makeResponse, so this lock sits on the request path.

For the built-in classes the cost is small, because their factories only call std::make_shared. The weak point is registerResponseClass, which accepts any callable. Such a factory can be slow, and it can call back into this file. In the second case the same thread locks a non-recursive std::mutex that it already owns. That is undefined behaviour and in practice usually a hang.

Take a factory registered as "SrvWrapperRespMsg" whose body calls makeResponse("SrvGetNewsListRespMsg"). Under the present lines, makeResponse("SrvWrapperRespMsg") locks t.mutex, finds the entry and starts the factory, and the inner call then tries to lock t.mutex again and most likely never returns. Under the new lines the outer call takes a snapshot, releases the lock and runs the factory. The inner call takes its own snapshot and returns a SrvGetNewsListRespMsg, and the outer call returns whatever the factory makes of it.

The smallest remedy is to copy the Factory out under the lock and call the copy. I decide against it for two reasons. Copying a std::function copies the captured state, which may allocate on every request and still runs foreign code under the lock. It also changes behaviour for a factory that counts in its own captures, since each call would start from a fresh copy and the count would never advance. A std::recursive_mutex would cure the re-entrant call, but it would keep the stall for other threads, and a factory could then change the map in the middle of a lookup.

So I publish the factories as an immutable map behind a shared_ptr<const Factories>. A reader copies that pointer under a short lock and then works on the map with no lock held. A registration copies the map, sets the one entry and swaps the pointer. Registrations are rare next to lookups, and the map is small, so paying for the copy on the registering side is the right trade. The factory is called in place inside the snapshot, so no callable is copied during a lookup.

Two registrations at the same time need care. If both copied the same map and then published, the second would drop the entry of the first. A separate mutex, m_registering, therefore covers the whole sequence of copying, changing and publishing. The other mutex, m_mutex, guards only the pointer, so a lookup never waits while a registration copies the map. The order is always m_registering first and m_mutex second, and snapshot takes m_mutex alone, so the two mutexes cannot deadlock against each other.

Lifetime is the next question. A factory may replace its own entry while it runs, and destroying a running closure would be a real bug. The snapshot in makeResponse is a named local, so the old map and the closure inside it live until the call returns. On the registering side, the old map is swapped into a local declared before both lock_guard objects. It is released after both mutexes are free, so if that is the last reference, the destruction of the old map happens outside the locks.

Results stay the same for ordinary calls. makeResponse("SrvGetNewsListRespMsg") finds the built-in entry and returns a new message, before and after. makeResponse("SrvNoSuchRespMsg") reaches the end of the map and returns null in both versions. Registering a name twice still leaves the later factory in place, because the subscript assignment moves into put unchanged in meaning. responseClassNames still walks a std::map, so its names come out sorted. An empty std::function is still accepted on registration and still throws std::bad_function_call when it is called.

One difference is visible to whoever registers a factory. Today the mutex also serialises the factories, so two threads never run one at the same time. Afterwards they can, and a factory that changes shared state has to synchronise itself. I state this in the comment on registerResponseClass. The built-in factories capture nothing, so it does not affect them. The factories that the tests and the benchmark register probably just create a probe object, but that is worth a check.

A message that is being made while its class is re-registered comes from the factory that the lookup found. That was already the order of events under the single mutex, where the registration simply waited. A lookup that starts after registerResponseClass has returned sees the new entry. The table itself is still built on first use and never deleted, so use during static destruction remains safe.

Tests should pin down the new guarantees. A factory that calls makeResponse for another class must return, and so must one that registers a replacement under its own name, after which the next lookup must use the replacement. A factory that waits on a signal in one thread must not stop makeResponse or responseClassNames in another. Several threads that register different names at once must all find their entries afterwards, which guards against lost updates. A last case should confirm that an unknown name still gives null.

@@ -1,6 +1,7 @@
 /*
- * Maps class names to fresh response messages. A table, built on first use and guarded by one
- * mutex, holds one factory per response class name. makePairedResponse derives that name from a
+ * Maps class names to fresh response messages. A table, built on first use, holds one factory per
+ * response class name in an immutable map. Lookups work on a snapshot of that map, and makeResponse
+ * runs the factory with no lock held. makePairedResponse derives the response class name from a
  * request class name by the Req-to-Resp rule, and makeResponse looks it up, giving null when no
  * entry matches. registerResponseClass adds or replaces entries at run time, and
  * responseClassNames lists them in the map's sorted order.
@@ -36,17 +37,46 @@
   return {name, [] { return std::make_shared<Resp>(); }};
 }
 
-struct Table {
-  std::mutex mutex;
-  std::map<std::string, Factory> factories;
+using Factories = std::map<std::string, Factory>;
+
+// Publishes the factories as a map that never changes once it is handed out. Readers work on a
+// snapshot without a lock; a registration publishes a changed copy.
+class Table {
+ public:
+  explicit Table(Factories builtIn)
+      : m_current(std::make_shared<Factories>(std::move(builtIn))) {}
+
+  // The map as it is now; it lives at least as long as the caller holds it.
+  std::shared_ptr<const Factories> snapshot() {
+    std::lock_guard lock(m_mutex);
+    return m_current;
+  }
+
+  // Publishes a copy of the map in which name has the factory make.
+  void put(const std::string& name, Factory make) {
+    // Declared before the locks, so the replaced map is released after both are free.
+    std::shared_ptr<const Factories> published;
+    std::lock_guard registering(m_registering);
+    auto changed = std::make_shared<Factories>(*snapshot());
+    // The subscript operator overwrites an existing factory of the same name, so the later
+    // registration wins.
+    (*changed)[name] = std::move(make);
+    published = std::move(changed);
+    std::lock_guard lock(m_mutex);
+    m_current.swap(published);
+  }
+
+ private:
+  std::mutex m_registering;  // held from copy to publication, so no registration is lost
+  std::mutex m_mutex;        // guards the pointer m_current; taken after m_registering
+  std::shared_ptr<const Factories> m_current;
 };
 
 Table& table() {
   // The table is built once, on first use, and never deleted, so it stays usable even while static
   // objects are being destroyed.
   static Table* t = [] {
-    auto* built = new Table;
-    built->factories = {
+    Factories builtIn = {
         // One entry per response class of the facade.
         entry<SrvGetNewsListRespMsg>("SrvGetNewsListRespMsg"),
         entry<SrvGetNewsDetailRespMsg>("SrvGetNewsDetailRespMsg"),
@@ -64,7 +94,7 @@
         entry<SrvGetModifyInformationRespMsg>("SrvGetModifyInformationRespMsg"),
         entry<SrvGetGuangGaoRespMsg>("SrvGetGuangGaoRespMsg"),
     };
-    return built;
+    return new Table(std::move(builtIn));
   }();
   return *t;
 }
@@ -86,26 +116,22 @@
 }
 
 std::shared_ptr<SrvRespMsg> makeResponse(const std::string& responseClassName) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.factories.find(responseClassName);
-  // The factory runs while the lock is held, so building a message blocks other lookups and
-  // registrations until it finishes.
-  return it == t.factories.end() ? nullptr : it->second();
+  const auto factories = table().snapshot();
+  auto it = factories->find(responseClassName);
+  // The factory runs with no lock held, so it may itself look up or register classes. The snapshot
+  // keeps it alive even when its entry is replaced meanwhile.
+  return it == factories->end() ? nullptr : it->second();
 }
 
 std::vector<std::string> responseClassNames() {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
+  const auto factories = table().snapshot();
   std::vector<std::string> names;
-  for (const auto& [name, make] : t.factories) names.push_back(name);
+  for (const auto& [name, make] : *factories) names.push_back(name);
   return names;
 }
 
+// Several threads may run the same factory at once, so one that changes shared state has to
+// synchronise itself.
 void registerResponseClass(const std::string& responseClassName, Factory make) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  // The subscript operator overwrites an existing factory of the same name, so the later
-  // registration wins.
-  t.factories[responseClassName] = std::move(make);
+  table().put(responseClassName, std::move(make));
 }
